VD_EVTWIZ_ENGINE_ROLL_copy_moving_comp replaces the engine-roll copies one at a time. If a moving occurrence cannot be queried, loaded or read, the assembly is left with a mix of new, old and missing copies, and a failed read can even be hidden by a later success. Such a failure should be returned, with no copy removed or added. When the data set already holds copies in list 2, a run with fewer moving occurrences should also remove the earlier copies whose numbers follow on from the new ones, because they no longer stand for anything that moves.

VD_EVTWIZ_ENGINE_ROLL_copy_moving_comp does all of its work in one loop over the moving occurrences. For each index it builds the name with roll_copy_name, removes the old component of that name when copies_exist is true, asks CLEAR_obj_is_unloaded, loads the component if necessary, and finally calls add_roll_copy. The destructive step therefore comes before every step that can discover a bad input.

The two early returns in that loop are where this hurts. When CLEAR_obj_is_unloaded or load_component fails for moving[i], the function returns at once, but the old copy i has already been removed and nothing has taken its place. The copies before i are new and the copies after i are still old. The caller receives an error code, and the assembly matches neither the earlier run nor the requested one.

add_roll_copy has a related problem. It asks for the part's file name, the reference set and the transform, and any of these queries can fail. Its code goes into result, but the loop carries on, and the next iteration overwrites result. A copy that could not be read for index 0 is then simply missing, while the function returns 0 because index 1 went well.

The third weakness is that the loop never looks beyond n. An earlier run with more moving occurrences leaves copies with higher numbers, and nothing here removes them. They stay in the assembly as components, although the current run has no moving occurrence that they correspond to.

Here is a concrete case. Suppose an earlier run made ROLL_MOVING_COMP_COPY_0, _1 and _2, the data set satisfies copies_exist, and the new call passes a live occurrence and a dead tag with n equal to 2. Today copy 0 is removed and added afresh, copy 1 is removed, and then CLEAR_obj_is_unloaded answers HM_ERR_INVALID_TAG. The assembly ends with a new copy 0, no copy 1 and an old copy 2. With the new order the same code comes back, and all three earlier copies are still there.

The second case is the same earlier run followed by a call with a single live occurrence. Today copy 0 is replaced, and copies 1 and 2 remain. With the change, all three old copies are removed and one new copy 0 is added, so the assembly holds exactly what the call asked for.

The cure is to separate reading from changing. I introduce a small RollSource structure that holds what a copy is made from, namely the part's file name, the reference set and the placement. read_roll_sources fills one RollSource per moving occurrence and stops at the first failure with its code. Only when every source has been read does the function remove old copies and add new ones. The names and the placement are held by value, so nothing that is read depends on the old components still being there.

I considered undo marks, since omvra.h offers HM_UNDO_set_mark and HM_UNDO_undo_to_last_mark. They could also restore the old copies after a failed addition. However, that header's only way to drop a mark while keeping the model is HM_UNDO_delete_all_marks, which would also forget marks set by whoever calls this tool. I also considered adding the new copies before removing the old ones, but then two components would share one name for a while, and I would have to check whether the host accepts that. Reading first needs neither assumption.

The additions themselves keep their present rule. The contract in vd_evt.h says that the function returns the last addition's result, so add_roll_copies tries every source and returns the result of the last one. An addition that the host refuses can still leave its number without a copy, because the old copies are gone by then. What changes is that failures of the queries and of loading no longer reach that stage.

For the removal, remove_roll_copies walks the numbers from 0. Below n it tolerates a missing name, as the present check for a nonzero old does. From n onwards it goes on as long as a component with the next name exists, and it stops at the first name that is not found. Copies are numbered consecutively, so this finds the remainder of a larger earlier run. If a refused addition once left a hole above n, the walk ends at that hole, which I accept in exchange for not having to search the whole assembly by name prefix. The index grows on every pass, so a removal that fails cannot trap the loop.

The condition for removing anything stays as it is. copies_exist still requires list1_kind to be kEveryOther and list2_count to be at least 1, so a data set without that pairing never causes a component to be removed. The early return for n below 1, or for a failing CLEAR_ask_list_data, also stays in front of everything, and a call with data set 0 still answers HM_ERR_INVALID_TAG.

Some details must carry over exactly. The host calls a missing reference set "None", and the copy is added with an empty name in that case, so RollSource leaves refset empty for it. With std::string doing that comparison, strcmp is no longer needed here, so I include <string> in place of <cstring>. The addition now calls add_part_to_assembly directly, because it takes a const placement and the sources can then be passed as const. vd_evt.h describes VD_EVTWIZ_add_component_to_assy as the same operation with an extra check for a null placement, and the placement here is never null.

One side effect of a failed run remains. Loading happens during the reading phase, so components that were loaded before the failing occurrence stay loaded. That matches the current behaviour on a failure, and it neither removes nor adds a copy. Loading has to come before reading in any case, because the prototype of a component is 0 while its part is not loaded, and the file name is asked from that prototype.

Tests should pin down three things. After a first run and a call to VD_EVTWIZ_ENGINE_ROLL_add_objects_to_list for list 1, a second run with a live occurrence and a dead tag should return the dead tag's code and leave the tag of the old copy 0 instance unchanged. A run with two occurrences followed by one with a single occurrence should leave OCC_ask_instance_of_name answering 0 for ROLL_MOVING_COMP_COPY_1. A first run whose second occurrence is dead should add no copy at all, whereas today it adds copy 0 before it fails.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace carvell::envelope {
@@ -31,6 +31,14 @@
 constexpr int kOccurrenceObjects = 1;
 // A zone expression's text: "%f" of the value.
 constexpr int kExpressionSize = 64;
+
+// What the engine-roll copy of a moving occurrence is made from: its part's
+// file, its reference set (empty for none) and its place.
+struct RollSource {
+    std::string file;
+    std::string refset;
+    double placement[4][4] = {};
+};
 
 // Writes the component, then each part-occurrence child's subtree in order
 // (a child just before its own children).
@@ -86,6 +94,19 @@
     return instance ? OCC_ask_part_occ_of_instance(part, instance) : 0;
 }
 
+// Removes the engine-roll copies an earlier run left in the assembly: those
+// whose names the n new ones take, and those numbered on from n, up to the
+// first name that no component has.
+void remove_roll_copies(tag_t assembly, int n) {
+    for (int i = 0;; ++i) {
+        const tag_t old = OCC_ask_instance_of_name(assembly, roll_copy_name(i).c_str());
+        if (old != 0)
+            ASSY_remove_component(old);
+        else if (i >= n)
+            break;
+    }
+}
+
 // Every configuration's position 0 keeps its transform and int and moves the
 // given objects. The last host result.
 int set_moving_objects(tag_t dataset, int n, const tag_t* objects) {
@@ -112,24 +133,44 @@
     return result;
 }
 
-// Adds a copy of the moving occurrence as the component `name` of the
-// assembly, at the occurrence's place. The addition's result.
-int add_roll_copy(tag_t assembly, tag_t moving, const std::string& name) {
+// Loads the part of a moving occurrence when it is not loaded. 0, or the
+// failing query's or load's code.
+int load_moving(tag_t moving) {
+    bool unloaded = false;
+    const int result = CLEAR_obj_is_unloaded(moving, &unloaded);
+    if (result != 0 || !unloaded) return result;
+    return load_component(HM_ASSEM_ask_part_occurrence(moving));
+}
+
+// Reads what the copy of a moving occurrence (its part loaded) is made from.
+// 0, or the first failing query's code.
+int read_roll_source(tag_t moving, RollSource* source) {
     const tag_t component = HM_ASSEM_ask_part_occurrence(moving);
     const tag_t part = HM_ASSEM_ask_prototype_of_occ(component);
     char* file = nullptr;
     char* refset = nullptr;
-    double placement[4][4] = {};
     int result = PART_ask_filename_of_part(part, &file);
     if (result == 0) result = ASSY_get_name_of_ref_set(component, &refset);
+    if (result == 0) result = OCC_ask_transform_of_occurrence(moving, &source->placement[0][0]);
+    if (result == 0 && file) source->file = file;
     // The host names "no reference set" "None"; the copy is added with none.
-    if (result == 0 && refset && std::strcmp(refset, "None") == 0) refset[0] = '\0';
-    if (result == 0) result = OCC_ask_transform_of_occurrence(moving, &placement[0][0]);
-    tag_t instance = 0;
-    if (result == 0) result = VD_EVTWIZ_add_component_to_assy(assembly, file, refset, name.c_str(), placement, &instance);
+    if (result == 0 && refset && std::string(refset) != "None") source->refset = refset;
     SM_free(file);
     SM_free(refset);
     return result;
+}
+
+// The sources of the n moving occurrences, in order. Stops at the first
+// occurrence that cannot be loaded or read, with its code.
+int read_roll_sources(const tag_t* moving, int n, std::vector<RollSource>* sources) {
+    for (int i = 0; i < n; ++i) {
+        RollSource source;
+        int result = load_moving(moving[i]);
+        if (result == 0) result = read_roll_source(moving[i], &source);
+        if (result != 0) return result;
+        sources->push_back(source);
+    }
+    return 0;
 }
 
 // Loads one fixing occurrence fully: 0, or the host's code.
@@ -147,6 +188,20 @@
         PART_free_load_status(&status);
     }
     SM_free(file);
+    return result;
+}
+
+// Adds one engine-roll copy per source to the assembly, numbered in their
+// order. Every addition is tried; the last one's result.
+int add_roll_copies(tag_t assembly, const std::vector<RollSource>& sources) {
+    int result = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const RollSource& source = sources[i];
+        const std::string name = roll_copy_name(static_cast<int>(i));
+        tag_t instance = 0;
+        result = add_part_to_assembly(assembly, source.file.c_str(), source.refset.c_str(), name.c_str(),
+                                      &source.placement[0][0], &instance);
+    }
     return result;
 }
 
@@ -241,18 +296,12 @@
     CLEAR_list_data_t data{};
     int result = CLEAR_ask_list_data(dataset, &data);
     if (n < 1 || result != 0) return result;
-    // Copies made before stand in list 2; they are replaced.
+    // Every source is read before a copy is removed or added: an occurrence
+    // that cannot be read leaves the copies made before as they are.
+    std::vector<RollSource> sources;
+    if ((result = read_roll_sources(moving, n, &sources)) != 0) return result;
+    // Copies made before stand in list 2; they are replaced as a whole.
     const bool copies_exist = data.list1_kind == kEveryOther && data.list2_count >= 1;
-    for (int i = 0; i < n; ++i) {
-        const std::string name = roll_copy_name(i);
-        if (copies_exist) {
-            const tag_t old = OCC_ask_instance_of_name(assembly, name.c_str());
-            if (old != 0) ASSY_remove_component(old);
-        }
-        bool unloaded = false;
-        if ((result = CLEAR_obj_is_unloaded(moving[i], &unloaded)) != 0) return result;
-        if (unloaded && (result = load_component(HM_ASSEM_ask_part_occurrence(moving[i]))) != 0) return result;
-        result = add_roll_copy(assembly, moving[i], name);
-    }
-    return result;
-}
+    if (copies_exist) remove_roll_copies(assembly, n);
+    return add_roll_copies(assembly, sources);
+}
